The popup registry tests set up templates for just two popup types, so the list of opened copies never holds more than two entries. With two entries, moving a popup to one end of the list and swapping the two ends give the same order, so a registry that shuffles the remaining popups would still pass. We want coverage with three popups open at once: closing by type and by reference, reopening, killed and destroyed popups, and closing all with one already hidden. Each case should check the full order of the list, because that order decides which popup gates input.

The fixture registers two templates, templateA_ and templateB_, and PopupNoTemplate is deliberately left out of the dialogs list. Since a popup is opened by type and an existing copy is reused, the list of copies can hold at most one PopupA and one PopupB. Every order that a test can see is therefore [A, B] or [B, A], or something shorter.

That is too small for what the registry promises. Its header says that dialogOnActive holds the most recently opened copy first and the closed ones at the end. A statement about moving an entry while the others keep their order needs at least two others. With one other entry, there is nothing whose relative order could go wrong.

A concrete case shows the problem. Open A, then B, and the list is [B, A]. Closing B by moving it to the end gives [A, B]. A faulty version that swaps the first and last entries also gives [A, B]. Any check on this list passes for both, however carefully it is written, so better assertions alone cannot close the gap.

With a third popup the two behaviours separate. Opening A, B and C gives [C, B, A]. Closing C by moving it to the end gives [B, A, C], while swapping the ends gives [A, B, C]. In the first case B becomes the popup on top, and in the second case A does. IsOpenDialog asks about the popup in front, and the header calls it the input gate of the whole game, so this difference matters beyond the list itself.

So I add a PopupC type with a template of its own. I prefer this to opening a second copy of an existing type, because the registry looks up by type and would simply reuse the copy. Pushing entries into dialogOnActive by hand would also produce three entries, but it would bypass the opening path that the tests are meant to exercise. The template of PopupC can stay a local variable in SetUp, since the new tests look only at its copies.

UseKillTemplateForA has to change with this. Today it assigns a fresh list of templateKill_ and templateB_, which would silently drop the PopupC template. OpenDialog<PopupC> would then give none, and a test of a killed popup between two others could not be built. Replacing only the first entry of dialogs keeps the other templates, and PopupA is the first one listed in SetUp. For the tests that already call the helper, the templates of PopupA and PopupB are the same as before.

For the checks I want the whole list compared in one go. Looking at front and back is enough for two entries, but with three it says nothing about the middle, and it does not notice an extra entry either. A small ListOrder helper collects the pointers into a vector, front first, and a test compares that vector with the expected one. I compare pointers and not object names, because two copies of one template would carry the same name.

A second helper, OpenThree, opens A, B and C and returns the three copies, so each test starts from the same [C, B, A]. It returns them through a braced initializer, which C++ evaluates from left to right. That matters here, because the order of the three calls is the order of the list. Function arguments would not give that guarantee.

Closing by type needs two tests. Closing B in the middle must give [C, A, B] with C still on top, which shows that the popup in front is not disturbed. It does not catch a swap with the last entry, because that gives [C, A, B] as well. The test that closes from the top covers that: it goes from [C, B, A] to [B, A, C], then to [A, C, B], and ends with every popup hidden and the gate closed.

Opening again has the mirror problem. From [C, B, A], opening A must give [A, C, B], whereas a swap with the front would give [A, B, C]. I also want a hidden copy brought back. Closing C turns [A, C, B] into [A, B, C], and opening it again must return the same copy, show it and give [C, A, B]. The header describes the opened popup as moving to the front, and both results follow from that.

CloseDialog with a popup argument is a separate entry point, documented as taking the popup out without closing it. Without onKill it moves the popup to the end. I take the popup in front here, because that is the position where a swap shows: [C, B, A] becomes [B, A, C]. C must still be showing afterwards, and the gate stays open because B is now first and visible.

Two more cases remove an entry from the middle and do not move it. A killed PopupA between B and C must leave [C, B] at once, and still [C, B] after the frame in which the object is destroyed. A popup destroyed behind the registry's back is different, because its entry probably stays until the registry next clears out dead references. The test therefore asks GetDialog and IsOpenDialog before it reads the order, so it does not depend on the exact moment of that cleanup.

CloseAllDialog is documented as closing every showing popup and keeping the order. The interesting situation is a popup that is already hidden when it runs. With B closed first the list is [C, A, B], and the order must be the same after closing everything. B's close action must stay at one run, while A and C run theirs once each. I count B separately from the other two, so that a repeated action on B cannot be masked by a missing one elsewhere. The test makes no assumption about which popup is closed first.

All of these expectations come from the header's description of the registry and from behaviour that the two-popup tests already rely on, so I expect them to hold for the registry as it stands. No existing check is removed or weakened, and only the fixture's template setup changes underneath them. If one of the new orders does not hold, that points to a fault in how the registry moves its entries, and the expected vector in the failing check states which order was promised.

@@ -22,6 +22,9 @@
 // completes at the end of a frame, so tests of destroyed popups step one first.
 struct PopupA : Dialog {};
 struct PopupB : Dialog {};
+// With two entries, moving one to the end and swapping both give the same list. A third popup
+// tells them apart.
+struct PopupC : Dialog {};
 // Left out of the dialogs list, so opening it takes the path where no template matches.
 struct PopupNoTemplate : Dialog {};
 
@@ -43,9 +46,10 @@
             // copy of templateA_ is hidden and kept.
             templateKill_->onKill = true;
             manager_->dialogParent = popups->transform();
+            auto* templateC = eng::GameObject::Create("PopupC", templates->transform())->AddComponent<PopupC>();
             // templateKill_ is not listed here: it has the same type as templateA_, and the lookup
             // goes by type.
-            manager_->dialogs = {templateA_, templateB_};
+            manager_->dialogs = {templateA_, templateB_, templateC};
         });
     }
 
@@ -53,7 +57,25 @@
     // Reads the object's own flag and not that of its parents; a null popup counts as not showing.
     bool Shows(const Dialog* d) const { return d && d->gameObject()->activeSelf(); }
     // Makes the only template of PopupA one that is destroyed on close.
-    void UseKillTemplateForA() { dm().dialogs = {templateKill_, templateB_}; }
+    void UseKillTemplateForA() { dm().dialogs.front() = templateKill_; }  // PopupA is listed first
+
+    using Order = std::vector<Dialog*>;
+    // The whole list, front first, so that a check also sees the middle and any extra entry.
+    Order ListOrder() {
+        Order order;
+        for (const auto& entry : dm().dialogOnActive) order.push_back(entry.get());
+        return order;
+    }
+
+    struct Three {
+        PopupA* a;
+        PopupB* b;
+        PopupC* c;
+    };
+    // Opens A, then B, then C (braces evaluate left to right), so the list starts as [C, B, A].
+    Three OpenThree() {
+        return {dm().OpenDialog<PopupA>(), dm().OpenDialog<PopupB>(), dm().OpenDialog<PopupC>()};
+    }
 
     // These pointers do not own anything. The scene owns the objects, so they are valid only while
     // it is loaded.
@@ -97,6 +119,40 @@
     EXPECT_EQ(dm().GetDialog<PopupA>(), a);  // hidden copies stay for reuse
 }
 
+TEST_F(PopupRegistryTest, ClosingThePopupInTheMiddleSendsItToTheEndAndLeavesTheFirstOne) {
+    auto [a, b, c] = OpenThree();
+    EXPECT_EQ(ListOrder(), (Order{c, b, a}));
+    dm().CloseDialog<PopupB>();
+    EXPECT_FALSE(Shows(b));
+    EXPECT_EQ(ListOrder(), (Order{c, a, b}));
+    EXPECT_TRUE(dm().IsOpenDialog());
+}
+
+// Swapping the closed popup with the last one would bring A to the front before B.
+TEST_F(PopupRegistryTest, ClosingFromTheTopUncoversThePopupsInReverseOrderOfOpening) {
+    auto [a, b, c] = OpenThree();
+    dm().CloseDialog<PopupC>();
+    EXPECT_EQ(ListOrder(), (Order{b, a, c}));
+    EXPECT_TRUE(dm().IsOpenDialog());
+    dm().CloseDialog<PopupB>();
+    EXPECT_EQ(ListOrder(), (Order{a, c, b}));
+    EXPECT_TRUE(dm().IsOpenDialog());
+    dm().CloseDialog<PopupA>();
+    EXPECT_EQ(ListOrder(), (Order{c, b, a}));
+    EXPECT_FALSE(dm().IsOpenDialog());
+}
+
+TEST_F(PopupRegistryTest, ReopeningPutsThePopupFirstAndKeepsTheOrderOfTheOthers) {
+    auto [a, b, c] = OpenThree();
+    EXPECT_EQ(dm().OpenDialog<PopupA>(), a);  // still showing
+    EXPECT_EQ(ListOrder(), (Order{a, c, b}));
+    dm().CloseDialog<PopupC>();
+    EXPECT_EQ(ListOrder(), (Order{a, b, c}));
+    EXPECT_EQ(dm().OpenDialog<PopupC>(), c);  // hidden before
+    EXPECT_TRUE(Shows(c));
+    EXPECT_EQ(ListOrder(), (Order{c, a, b}));
+}
+
 // The list goes [A], [B, A], [A, B]: the second open of A moves the existing copy to the front and
 // adds no entry. Both actions are replaced, so close1 never runs.
 TEST_F(PopupRegistryTest, OpeningTheSameTypeTwiceReusesTheCopyAndReplacesItsActions) {
@@ -223,6 +279,36 @@
     EXPECT_TRUE(Shows(b));  // not closed
     EXPECT_EQ(dm().dialogOnActive.front().get(), a);
     EXPECT_EQ(dm().dialogOnActive.back().get(), b);
+}
+
+TEST_F(PopupRegistryTest, CloseDialogByReferenceOfTheFirstPopupKeepsTheOrderOfTheOthers) {
+    auto [a, b, c] = OpenThree();
+    dm().CloseDialog(c);
+    EXPECT_TRUE(Shows(c));  // not closed
+    EXPECT_EQ(ListOrder(), (Order{b, a, c}));
+    EXPECT_TRUE(dm().IsOpenDialog());
+}
+
+TEST_F(PopupRegistryTest, KilledPopupInTheMiddleLeavesTheOthersInOrder) {
+    UseKillTemplateForA();
+    PopupB* b = dm().OpenDialog<PopupB>();
+    dm().OpenDialog<PopupA>();
+    PopupC* c = dm().OpenDialog<PopupC>();
+    dm().CloseDialog<PopupA>();
+    EXPECT_EQ(ListOrder(), (Order{c, b}));
+    rt.StepFrame();
+    EXPECT_EQ(ListOrder(), (Order{c, b}));
+    EXPECT_TRUE(dm().IsOpenDialog());
+}
+
+TEST_F(PopupRegistryTest, PopupDestroyedInTheMiddleLeavesTheOthersInOrder) {
+    auto [a, b, c] = OpenThree();
+    eng::Destroy(b->gameObject());
+    rt.StepFrame();
+    // Asked before the order is read, so the registry has dropped the gone copy by then.
+    EXPECT_EQ(dm().GetDialog<PopupB>(), nullptr);
+    EXPECT_TRUE(dm().IsOpenDialog());
+    EXPECT_EQ(ListOrder(), (Order{c, a}));
 }
 
 TEST_F(PopupRegistryTest, CloseDialogByReferenceOfAKilledPopupDestroysItsComponentAndRunsTheCloseActionOnce) {
@@ -251,6 +337,22 @@
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(dm().dialogOnActive.front().get(), b);
     EXPECT_FALSE(dm().IsOpenDialog());
+}
+
+TEST_F(PopupRegistryTest, CloseAllLeavesAnAlreadyHiddenPopupAlone) {
+    int closesB = 0;
+    int closesOthers = 0;
+    PopupA* a = dm().OpenDialog<PopupA>({}, [&] { ++closesOthers; });
+    PopupB* b = dm().OpenDialog<PopupB>({}, [&] { ++closesB; });
+    PopupC* c = dm().OpenDialog<PopupC>({}, [&] { ++closesOthers; });
+    dm().CloseDialog<PopupB>();
+    EXPECT_EQ(ListOrder(), (Order{c, a, b}));
+    dm().CloseAllDialog();
+    EXPECT_FALSE(Shows(a));
+    EXPECT_FALSE(Shows(c));
+    EXPECT_EQ(closesB, 1);  // from its own closing
+    EXPECT_EQ(closesOthers, 2);
+    EXPECT_EQ(ListOrder(), (Order{c, a, b}));
 }
 
 TEST_F(PopupRegistryTest, GettersReturnTheSceneData) {
